Several checks in the reserved variables tests hold before the program has done anything, because the expected value is already in place. Examples are the refused hold writes, index 0 of the frame numbers, the empty text from `sys_char[0]`, and the sound mode. The message texts captured from the host also survive a repeated run in the same process. A broken reader or a silently skipped write would pass these checks. Make them fail in that case, keep what they already verify, and leave the program itself alone.

The weakness is that a check proves nothing when its expected value is also the value the storage starts with. `WriteRules` already knows this for one field: it sets `closeRequest` to 5 before the script runs, so that the stored 1 shows the operator was ignored. Other expectations in the file lack that care, so I want to give them the same treatment.

The hold counters are the clearest case. Keys 65 and 68 are marked down and keys 66 and 67 stay up, and a hold write keeps its value only when its sign matches the key state. `WriteKeyHoldCounter` is documented to store 0 for anything else. The counters start at 0 after the input reset, so a stored 0 and a skipped write look the same.

Take key 66, which is up, and a script write of 5. Under the present setup its counter starts at 0, and a program that ignores the write leaves 0, which satisfies the check. If the counter starts at -2, the ignoring program leaves -2 and the check fails, while the correct program stores 0. For key 68, which is down, I start at 3, so each starting value has the sign that fits the state of its key.

The menu path has a related gap. The script assigns a text of 256 bytes to `path_menu`, and the test expects the path to stay `M0`, the value it has before the script runs. A program that never stores a menu path at all passes that. If the script first assigns `M0/sub` and then the long text, the expected result becomes `M0/sub`. One value then shows both that a short path is stored and that the long one is refused. The layer path in the same script already takes `W0/sub`, so a path of this form should be accepted for the menu too.

In the frame data test, `ints[15]` is 5 but `ints[0]` is left at 0. Index 16 reads `ints[15]`, so index 1 names `ints[0]`. An off-by-one reader that maps index 0 to `ints[0]` therefore returns 0, exactly what the test wants. With `ints[0]` at 8 the same reader returns 8 and is caught, and index 1 must read 8. I do the same for the reals with 1.5 in `reals[0]`.

The frame writes have the opposite hole: they are only tried where they must do nothing. `WriteReservedReal` is called with index 3, above a count of 2, and with an operator that 54 does not take. `WriteReservedInt` with index 17 is checked for its return value alone. I want to see that `ints[15]` and `ints[0]` keep 5 and 8 after writes to indexes 17 and 0, and that `reals[0]` keeps 1.5 after a write to index 0.

Each of these refusals then needs a counterpart that succeeds, otherwise a writer that always returns 0 without storing passes them all. A plain set of index 2 through 54 must leave 4.0 in `reals[1]`, and a plain set of index 16 through 53 must leave 6 in `ints[15]`. These have to come after the checks that expect the older 0.5 and 5, so the order matters. The filled `ints[0]` also helps the last part, where no task is running: a 0 from index 1 can then only come from the missing task.

In `ReadTable`, `t[1]` is expected to be empty after it receives `sys_char[0]`. The elements of `t` are declared without a text, so they are already empty and a lost assignment goes unnoticed. Declaring `t` with the text `q` fixes this, because start-up fills each element with the declared text. I also check that `t[7]` still reads `q`, because otherwise the stronger meaning of the `t[1]` check would rest on an unproven assumption.

The host test has two such spots. `g_MessageText` and `g_MessageCodes` are globals that keep `new` and `EE` after the test, so a second run in the same process would pass even if the script's writes never reached the callbacks. Clearing them at the start of the test is enough. I prefer that to clearing them in the fixture, since they are used by this test alone and are declared right next to it.

The other spot is the sound mode, where the host supplies 0, while a reserved number without a reader also reads 0. I keep that first reading and then install a host whose mode is 2. Reserved number 4 tells whether the mode is above 0, so I only require a nonzero result and do not fix its exact value. This must happen before the host is cleared, because a missing sound mode falls back to the game configuration.

The memory test reuses `m` for its second text. Both texts give 1000 kB in total, so a parser that forgot to store `totalBytes` the second time would still leave 1024000 there, and the load of 60 percent would also come out right. A fresh `MemoryStatus` starts at 0, and I check its total along with the free memory of 409600 bytes and the load.

I considered resetting everything in the fixture to odd values instead, but that would hide the reason for each value far from the check that needs it. Setting the values next to the checks follows the `closeRequest` example. I leave the reads of 67 and 69 as they are, because I would first have to confirm which frame values they return. The program's behaviour is not touched, and each new expectation follows from the documented rules or from checks that the tests already make.

@@ -54,7 +54,7 @@
     Start(".header value=77\n"
           ".keycode 65 200\n"
           ".var real pi\n"
-          ".var str t[8]\n"
+          ".var str t[8] = \"q\"\n"
           ".script main.txt\n"
           "*SYSTEM_START\n"
           "  trace sys_999\n"
@@ -113,7 +113,10 @@
                            JoystickKey(2, 0), -3, 0, 1, 3, 3000, 2}));
     EXPECT_DOUBLE_EQ(GetRealVarElement(1000, 0), 3.141592653589793);
     EXPECT_EQ(Text(1001, 0), "A");
-    EXPECT_EQ(Text(1001, 1), "");
+    // The elements of t start as "q", which the unused t[7] still shows. The empty t[1] is therefore
+    // the text that sys_char[0] gave, not an element that was never stored.
+    EXPECT_EQ(Text(1001, 7), "q");
+    EXPECT_EQ(Text(1001, 1), "") << "sys_char[0] is the empty text";
     EXPECT_EQ(Text(1001, 2), "SYSTEM");
     EXPECT_EQ(Text(1001, 3), "W0");
     EXPECT_EQ(Text(1001, 4), "S0");
@@ -145,6 +148,7 @@
           "  menu_command = -1\n"
           "  key_last = 33\n"
           "  path_layer = \"W0/sub\"\n"
+          "  path_menu = \"M0/sub\"\n"
           "  path_menu = \"" + std::string(256, 'm') + "\"\n"
           "  sys_pi = 1.0\n"
           "  trace input_hold[0]\n"
@@ -155,6 +159,10 @@
     // matches the key state.
     g_InputKeys.edge[65] = kEdgeDown;
     g_InputKeys.edge[68] = kEdgeDown;
+    // Keys 66 and 68 start with counters that fit their state, so the zeros expected below are
+    // stored by the refused writes and are not left over from the reset.
+    g_InputKeys.hold[66] = -2;
+    g_InputKeys.hold[68] = 3;
     // closeRequest starts at 5, so a honoured += would give 6. The stored 1 shows the operator was
     // ignored.
     g_WindowEvents.closeRequest = 5;
@@ -172,7 +180,9 @@
     EXPECT_EQ(g_WindowEvents.lastMenuCommand, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(g_WindowEvents.lastKeyCode, 33);
     EXPECT_EQ(g_LayerTree.currentPath, "W0/sub");
-    EXPECT_EQ(g_MenuTree.currentPath, "M0") << "a path of 256 bytes does not fit";
+    // The short path is stored first, so this shows both that path_menu takes writes and that the
+    // long one after it is refused.
+    EXPECT_EQ(g_MenuTree.currentPath, "M0/sub") << "a path of 256 bytes does not fit";
     // The two zeros are key_press128 and input_hold[0]. The error comes from the path_task write,
     // which stops the task before "trace 1"; the sys_pi write raised nothing.
     EXPECT_EQ(Values(), (V{0, 0}));
@@ -245,6 +255,9 @@
     // run from 1 to the lesser of the count and 16.
     received.intCount = 31;  // a count the signature could hold but a frame cannot
     received.ints[15] = 5;
+    // The first elements are not 0, so a reader that takes index 0 for the first element is caught.
+    received.ints[0] = 8;
+    received.reals[0] = 1.5;
     received.realCount = 2;
     received.reals[1] = 0.5;
     received.reals[2] = 9.0;
@@ -257,15 +270,30 @@
     EXPECT_EQ(ReadReservedInt(53, -1), 0);
     EXPECT_DOUBLE_EQ(ReadReservedReal(54, 2), 0.5);
     EXPECT_DOUBLE_EQ(ReadReservedReal(54, 3), 0.0) << "above the count";
+    EXPECT_EQ(ReadReservedInt(53, 1), 8);
+    EXPECT_DOUBLE_EQ(ReadReservedReal(54, 1), 1.5);
+    EXPECT_DOUBLE_EQ(ReadReservedReal(54, 0), 0.0) << "indexes start at 1";
     // Index 3 is past realCount 2, so the write returns 0 but changes nothing.
     EXPECT_EQ(WriteReservedReal(54, 3, 0, 4.0), 0);
     EXPECT_DOUBLE_EQ(received.reals[2], 9.0) << "a write above the count does nothing";
     EXPECT_EQ(WriteReservedReal(54, 2, 5, 4.0), 0);
     EXPECT_DOUBLE_EQ(received.reals[1], 0.5) << "%= is not one of the operators 54 takes";
+    EXPECT_EQ(WriteReservedReal(54, 0, 0, 4.0), 0);
+    EXPECT_DOUBLE_EQ(received.reals[0], 1.5) << "a write to index 0 does nothing";
     EXPECT_EQ(WriteReservedInt(53, 17, 0, 1), 0);
+    EXPECT_EQ(WriteReservedInt(53, 0, 0, 1), 0);
+    EXPECT_EQ(received.ints[15], 5) << "a write above sixteen does nothing";
+    EXPECT_EQ(received.ints[0], 8) << "a write to index 0 does nothing";
+    // The same writes with an index in range do store, so the refusals above are not just a writer
+    // that never stores.
+    EXPECT_EQ(WriteReservedReal(54, 2, 0, 4.0), 0);
+    EXPECT_DOUBLE_EQ(received.reals[1], 4.0);
+    EXPECT_EQ(WriteReservedInt(53, 16, 0, 6), 0);
+    EXPECT_EQ(received.ints[15], 6);
     EXPECT_EQ(ReadReservedInt(67, 0), 0);
     EXPECT_EQ(ReadReservedInt(67, 17), 0);
     EXPECT_EQ(ReadReservedString(69, 17), "");
+    // ints[0] still holds 8, so the 0 read from index 1 comes from the missing task.
     g_CurrentTask = nullptr;
     EXPECT_EQ(ReadReservedInt(53, 1), 0) << "no running task";
     EXPECT_EQ(ReadReservedInt(48, 0), 0);
@@ -303,6 +331,9 @@
 std::string g_MessageText;
 std::string g_MessageCodes;
 TEST_F(ReservedVariablesTest, LaterSubsystemsSupplyTheirValues) {
+    // Texts left by an earlier run in this process would satisfy the checks on the writes.
+    g_MessageText.clear();
+    g_MessageCodes.clear();
     ReservedValueHost host;
     host.gpuEnabled = [] { return true; };
     host.soundMode = []() -> uint8_t { return 0; };
@@ -324,6 +355,11 @@
     EXPECT_EQ(Trace()[1].text, "hello11");
     EXPECT_EQ(g_MessageText, "new");
     EXPECT_EQ(g_MessageCodes, "EE");
+    // A number without a reader reads 0 as well, so a sound mode above 0 shows that the host's value
+    // is the one that reserved 4 reads.
+    host.soundMode = []() -> uint8_t { return 2; };
+    SetReservedValueHost(host);
+    EXPECT_NE(ReadReservedInt(4, 0), 0);
     // With the host cleared, the reads fall back to 0 and the empty text.
     SetReservedValueHost({});
     EXPECT_EQ(ReadReservedInt(113, 0), 0);
@@ -338,10 +374,13 @@
     EXPECT_EQ(m.totalBytes, 1024000u);
     EXPECT_EQ(m.availableBytes, 256000u);
     EXPECT_EQ(m.loadPercent, 75u);
-    ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 400 kB\n", m));
-    EXPECT_EQ(m.availableBytes, 409600u) << "without MemAvailable the free memory stands in";
+    // A fresh record, because m already holds the same total from the first text.
+    MemoryStatus freeOnly;
+    ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 400 kB\n", freeOnly));
+    EXPECT_EQ(freeOnly.totalBytes, 1024000u);
+    EXPECT_EQ(freeOnly.availableBytes, 409600u) << "without MemAvailable the free memory stands in";
     // With 400 kB free out of 1000 kB, the load is 60 percent.
-    EXPECT_EQ(m.loadPercent, 60u);
+    EXPECT_EQ(freeOnly.loadPercent, 60u);
     EXPECT_FALSE(ParseMemInfo("Buffers: 4 kB\n", m));
     // Read from the running system, so only its bounds are checked.
     const MemoryStatus live = ReadMemoryStatus();
